The script surface tests do not treat constructors as a script would: `construct` picks by argument count alone, so arguments of the wrong type still reach the constructor, and an unknown type name dereferences null. Two of the tests also rely on something else having registered the engine types, so they may not run alone. Constructors should be chosen like static methods, with an unknown type reported by name, and each test should stand by itself. The tests should also pin down refused calls, writing a vector's field, its read-only magnitude, and instantiating a template with and without a parent.

The two helpers in this file answer the same question in different ways. `callStatic` looks at each overload, compares the number of parameters and then asks each parameter's `Accepts` about its argument. `construct` compares only the number of parameters and invokes the first match. A test that goes through `construct` therefore does not show which constructor a script would get, only which one happens to have the right length.

The difference shows with an argument list such as `{"1", "2", "3"}` for `Engine.Vector3`. The present `construct` finds a constructor with three parameters and calls `c.invoke` with three strings, so any failure comes from inside the invocation, probably as a conversion error. If selection also asks `Accepts`, no constructor fits, because a string does not convert to a float. The helper then throws a `runtime_error` reading "no overload of Engine.Vector3 constructor", and nothing is invoked.

A missing type is worse. `construct` writes `Reflect::Registry::Find(type)->Constructors()` without testing the pointer, and its comment states that the type must be registered beforehand. With `"Engine.NoSuchType"`, `Find` gives null and the call goes through a null pointer, which can end the whole test program instead of failing one test. `callStatic` already turns the same situation into "no type Engine.NoSuchType", so the sensible behaviour exists a few lines higher up.

I could copy the type test and the `Accepts` loop into `construct`, but then two copies of the selection rule could drift apart again, which is exactly the present trouble. `Constructors()` gives a span of the same `Overload` struct that a method keeps in its `overloads` vector, so one function over `std::span<const Reflect::TypeInfo::Overload>` serves both. I move the loop into `invokeFitting` and the lookup of the type into `typeNamed`. `callStatic` keeps only the method lookup, and `construct` becomes a single call.

`TypeInfo::Overload` also has a `Call` function that fills in defaults for trailing parameters, and I considered using it here. I leave it alone, because accepting shorter argument lists could change which overload the existing checks reach, and none of them needs it. The rule stays an exact count plus acceptance of each argument, in registration order. The existing constructor calls pass numbers for floats and a string for a name, so they should still find their constructors under the stricter rule. Integers for floats are already proven through `callStatic`, where `Euler` is called with `{0, 90, 0}`.

The second weakness is registration. The value type test and the wait object test each call `Engine::RegisterTypes()` first, but the JSON test and the template test do not. The JSON test converts a vector with `Convert<Engine::Vector3>::To`, which asks `TypeOf` for the registered type and throws when there is none. These two tests therefore depend on an earlier test or on the program's start-up code having registered the types. Running one of them alone with a filter would fail unless start-up does it.

Adding the missing call to both tests would work, but the next test could forget it just as easily. I prefer a fixture named `EngineScriptSurface` whose `SetUp` calls `Engine::RegisterTypes()`. Calling that function again does nothing, so running it before each test costs next to nothing. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all the tests here have to move to `TEST_F` together. Because the fixture takes the suite's present name, the full test names and any filters based on them stay valid.

With one selection rule in place, the refusals deserve a test of their own. I want both reasons for a refusal covered through both helpers. For types, these are three strings given to the `Engine.Vector3` constructor, and `__add` with a vector and the number 1. For counts, they are five numbers given to the constructor, and `__add` with a single vector. The fifth case is the unknown type name. All of these should throw `std::runtime_error`.

The `__add` case with `{a, 1}` is worth stating separately, because `__mul` does combine a number with a vector. Addition has no such meaning, and a value parameter takes only a value of its own registered type, so the integer is not accepted. If someone later loosens `Accepts` so that a number slips into a vector parameter, this check fails and points at the cause.

The value type test reads `y` and `magnitude` through their registered getters but never writes anything. Scripts assign to vector components all the time, so the setter is part of the surface. Starting from `(4, 5, 6)`, calling the setter of `y` with the integer 7 should leave `(4, 7, 6)`. That shows two things at once: the setter writes into the storage it is handed rather than into a copy, and an integer is good enough for a float field. I place this after the existing reads, so that they still see the original vector.

`magnitude` is the opposite case. It is computed, and in `TypeInfo::Field` an empty `set` means read-only, so the test can simply expect that function to be empty. This agrees with the JSON check, where a vector is written as its settable fields and only `x`, `y` and `z` appear. If a setter were ever bound by mistake, this check would name the property directly.

The template test passes an empty second argument and checks the name and the child count, but it never looks at where the copy ends up. I add a check that this first copy has no parent, which is what the comment there already claims. Then a second copy is made with the transform of an object called "shelf" as the second argument, and its parent must be that very transform. `ObjectTemplate::Instantiate` is declared with a `Transform*` parent, so I expect the script-facing overload to take the same type. Without this case, an implementation that ignored its second argument would pass.

Nothing outside the test changes, and no existing check is dropped or loosened. The comment on `construct` about registering the type first becomes false, so it gives way to one that describes the shared rule. The remark in the template test that `callStatic` would have thrown a `runtime_error` stays true, since `invokeFitting` throws the same exception type. The file uses `std::runtime_error` and will use `std::span`, so I include `<span>` and `<stdexcept>` directly instead of relying on the registry headers.

@@ -1,6 +1,9 @@
 // What scripts reach through the class registry: value types with their
 // operators and constructors, wait objects, Engine.Object and its template copies.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <stdexcept>
 
 #include "Probe.h"
 #include "engine/core/GameObject.h"
@@ -16,34 +19,47 @@
 
 using Reflect::Variant;
 
-// Calls a registered static method as a script would: the first overload that has the right number
-// of parameters and accepts each argument is invoked with no instance. A missing type, method or
-// overload throws a runtime_error that names it.
-Variant callStatic(const char* type, const char* name, std::vector<Variant> args) {
+// A missing type throws a runtime_error that names it.
+const Reflect::TypeInfo& typeNamed(const char* type) {
   const Reflect::TypeInfo* info = Reflect::Registry::Find(type);
   if (info == nullptr) throw std::runtime_error(std::string("no type ") + type);
-  const auto* method = info->FindMethod(name);
-  if (method == nullptr) throw std::runtime_error(std::string("no ") + name);
-  for (const auto& overload : method->overloads) {
+  return *info;
+}
+
+// Invokes, with no instance, the first overload that has the right number of parameters and accepts
+// each argument. When there is none, throws a runtime_error that names `what`.
+Variant invokeFitting(std::span<const Reflect::TypeInfo::Overload> overloads, const std::vector<Variant>& args,
+                      const std::string& what) {
+  for (const auto& overload : overloads) {
     bool fits = overload.params.size() == args.size();
     // Testing fits first keeps params[i] from being read past its end when there are more
     // arguments than parameters.
     for (std::size_t i = 0; fits && i < args.size(); ++i) fits = overload.params[i]->Accepts(args[i]);
     if (fits) return overload.invoke(nullptr, args);
   }
-  throw std::runtime_error(std::string("no overload of ") + name);
+  throw std::runtime_error("no overload of " + what);
 }
 
-// Chooses by the number of arguments alone, without asking whether the types fit. The type must be
-// registered before the call.
-Variant construct(const char* type, std::vector<Variant> args) {
-  for (const auto& c : Reflect::Registry::Find(type)->Constructors())
-    if (c.params.size() == args.size()) return c.invoke(nullptr, args);
-  throw std::runtime_error("no constructor");
+// Calls a registered static method as a script would. A missing method throws a runtime_error that
+// names it.
+Variant callStatic(const char* type, const char* name, std::vector<Variant> args) {
+  const auto* method = typeNamed(type).FindMethod(name);
+  if (method == nullptr) throw std::runtime_error(std::string("no ") + name);
+  return invokeFitting(method->overloads, args, name);
 }
 
-TEST(EngineScriptSurface, ValueTypesHaveConstructorsFieldsAndOperators) {
-  Engine::RegisterTypes();
+// Constructors are chosen as static methods are, by the number and the types of the arguments.
+Variant construct(const char* type, std::vector<Variant> args) {
+  return invokeFitting(typeNamed(type).Constructors(), args, std::string(type) + " constructor");
+}
+
+// Registers the engine's types before each test, so that any of them can run alone.
+class EngineScriptSurface : public ::testing::Test {
+ protected:
+  void SetUp() override { Engine::RegisterTypes(); }
+};
+
+TEST_F(EngineScriptSurface, ValueTypesHaveConstructorsFieldsAndOperators) {
   Variant a = construct("Engine.Vector3", {1, 2, 3});
   // With two numbers z becomes 0, so the sum is (1, 2, 3) + (1, 0, 0) = (2, 2, 3).
   Variant b = construct("Engine.Vector3", {1, 0});
@@ -62,6 +78,11 @@
   // about 8.77.
   EXPECT_FLOAT_EQ(Reflect::Registry::Find("Engine.Vector3")->FindField("magnitude")->get(&v).AsFloat(),
                   Engine::Vector3Math::Magnitude(v));
+  // A setter writes into the value it is given and takes an integer for a float; a computed
+  // property has no setter.
+  y->set(&v, 7);
+  EXPECT_EQ(v, Engine::Vector3(4, 7, 6));
+  EXPECT_FALSE(Reflect::Registry::Find("Engine.Vector3")->FindField("magnitude")->set);
 
   // Scripts give quaternions as (x, y, z, w).
   Variant q = construct("Engine.Quaternion", {0, 0.70710678, 0, 0.70710678});
@@ -77,8 +98,18 @@
   EXPECT_FLOAT_EQ(Reflect::Convert<Engine::Color>::From(white).a, 1.0f);
 }
 
-TEST(EngineScriptSurface, WaitObjectsAreConstructibleAndIsNullSeesDestroyedObjects) {
-  Engine::RegisterTypes();
+TEST_F(EngineScriptSurface, CallsThatFitNoOverloadAreRefused) {
+  Variant a = construct("Engine.Vector3", {1, 2, 3});
+  // The number of arguments is right in these two, but a type is wrong.
+  EXPECT_THROW(construct("Engine.Vector3", {"1", "2", "3"}), std::runtime_error);
+  EXPECT_THROW(callStatic("Engine.Vector3", "__add", {a, 1}), std::runtime_error);
+  // Here the types would do, but not their number.
+  EXPECT_THROW(construct("Engine.Vector3", {1, 2, 3, 4, 5}), std::runtime_error);
+  EXPECT_THROW(callStatic("Engine.Vector3", "__add", {a}), std::runtime_error);
+  EXPECT_THROW(construct("Engine.NoSuchType", {}), std::runtime_error);
+}
+
+TEST_F(EngineScriptSurface, WaitObjectsAreConstructibleAndIsNullSeesDestroyedObjects) {
   Variant wait = construct("Engine.WaitForSeconds", {0.5});
   auto* made = dynamic_cast<Engine::WaitForSeconds*>(wait.AsObject());
   ASSERT_NE(made, nullptr);
@@ -101,12 +132,12 @@
   EXPECT_EQ(Engine::GameObject::Find("from script"), object);
 }
 
-TEST(EngineScriptSurface, ValuesWriteToJsonAsTheirSettableFields) {
+TEST_F(EngineScriptSurface, ValuesWriteToJsonAsTheirSettableFields) {
   // A vector's read-only properties ("normalized" is another vector) are not written.
   EXPECT_EQ(Reflect::Json::Write(Reflect::Convert<Engine::Vector3>::To({1, 2, 3})), R"({"x":1.0,"y":2.0,"z":3.0})");
 }
 
-TEST(EngineScriptSurface, ObjectInstantiatesTemplates) {
+TEST_F(EngineScriptSurface, ObjectInstantiatesTemplates) {
   auto model = Engine::ObjectTemplate::Parse(R"({"name": "crate", "children": [{"name": "lid"}]})", "crate.prefab");
   // The empty second argument means no parent.
   Variant copy = callStatic("Engine.Object", "Instantiate", {Variant::FromObject(model.get()), Variant()});
@@ -114,6 +145,14 @@
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->name(), "crate(Clone)");
   EXPECT_EQ(made->transform()->childCount(), 1);
+  EXPECT_EQ(made->transform()->parent(), nullptr);
+  // Given a transform as the second argument, the copy goes under it.
+  auto* shelf = new Engine::GameObject("shelf");
+  Variant placed = callStatic("Engine.Object", "Instantiate",
+                              {Variant::FromObject(model.get()), Variant::FromObject(shelf->transform())});
+  auto* under = dynamic_cast<Engine::GameObject*>(placed.AsObject());
+  ASSERT_NE(under, nullptr);
+  EXPECT_EQ(under->transform()->parent(), shelf->transform());
   // invalid_argument comes from Instantiate itself; had no overload accepted the empty variants,
   // callStatic would have thrown a runtime_error.
   EXPECT_THROW(callStatic("Engine.Object", "Instantiate", {Variant(), Variant()}), std::invalid_argument);
